The dashboard body test tries each body that carries an overwrite choice with just one value of it: the plain import and the restore always ask to overwrite, and the whole import never does. A body that ignored its argument and always wrote that same value would still pass. The plain import, the whole import and the restore should each be checked with overwriting on and off, comparing the full text as today. This matters because the choice decides whether an existing dashboard may be replaced. The existing documents and wanted texts stay as they are.

The test compares whole strings, so it looks strict about everything a body contains. For the overwrite choice it is weaker than it looks. The adapter `plain` passes a literal `true` to `generateDashboardParams`, `whole` passes a literal `false` to `generateWholeDashboardParams`, and `restore` passes a literal `true` to `restoreDashboardParams`. A row cannot ask for anything else, because an adapter receives only the document.

The result is that the test never shows that the argument reaches the output. Suppose `generateDashboardParams` wrote `"overwrite":true` whatever it was given. Both plain import rows want exactly that text, so both would pass. In the same way, a whole import that always wrote `false` and a restore that always wrote `true` would go unnoticed. I have no sign that the functions do this. The fault is in the test, which could not tell if they did.

Across the three bodies both values do occur, and that makes the gap easy to miss. However, the three are separate functions with separate arguments, so a `false` seen in the whole import proves nothing about the plain import. What has to be pinned down is each function with both values.

I want the row to name the choice. The smallest way is to turn the three adapters into functions that take `bool overwrite` and return a `Body`. Each returns a lambda that captures the choice and calls the service function with it. A row then says `plain(true)` or `plain(false)`, and the reader sees the choice in the same place as the document and the wanted text.

Another way would be to add the flag to the `Body` type itself and a column to the table. That would force `backup`, which only calls `backupDashboardFile` and has no overwrite choice, to accept a parameter that it ignores, and `leftOut` would be in the same position. Their rows would also have to state a value that means nothing. With functions that return a `Body`, those two adapters and their rows stay as they are.

I could also write a second fixed adapter for each of the three bodies. That works, but it repeats each service call for the sake of one literal, and the folder uid would then stand in two places per body. Running each row twice and swapping `true` for `false` in the wanted string is worse still: the expectation would then be computed by the test, whereas this table is useful because every wanted text is spelled out.

For the new rows I reuse the documents of the existing ones. The plain import with overwriting off takes the same document as the row named `plain import`, and the whole import and the restore do likewise. The wanted strings of such a pair then differ only in their last member. If one row of a pair fails and the other passes, the overwrite choice is the obvious suspect, and I do not have to compare two unrelated documents first.

Take the document `{"id":3,"uid":"a","version":2,"title":"A","links":[],"tags":["t"]}`. Today `plain` can only produce a text that ends in `"message":"import dashboard","overwrite":true}`. Afterwards `plain(true)` still wants that text, and `plain(false)` wants the same dashboard and folder uid followed by `"overwrite":false}`. A generator stuck on `true` would satisfy the first row and fail the second.

The restore works the same way. For `{"id":3,"uid":"a","version":2,"title":"A","z":0}` both choices want the dashboard `{"title":"A","uid":"u9","z":0}`, the folder uid `f2` and the message `restore from backup`, and only the last value changes. The comment in `restore` about `u9` differing from `a` still holds, so I keep it above the returned lambda. The rows about a missing uid test where the uid goes, which has nothing to do with overwriting, so they simply become `restore(true)`. The plain import of `null` also keeps its one choice, because its purpose is the null members.

Capturing the flag by value is the safe form here, since the lambda outlives the call that creates it: the table stores it and it is called later. A reference capture would refer to a parameter that no longer exists. The lambda returns the `std::string` that the service function returns, so it fits `Body` without a conversion of the result.

The comment at the top of the file says that the adapters fix the overwrite choice, which stops being true, so I reword it to say that the choice comes from the row where a body carries one. I also put a short comment above `plain` that explains why both values are tried, so that nobody later drops one row of a pair as a duplicate. The service functions already accept the flag as a parameter, so nothing outside the test has to change, and I expect the new rows to pass against them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard bodies byte for byte, JSON text in and JSON text out. Small adapters fix
- * the folder uid, the overwrite choice and the other arguments, so that functions of different
- * signatures fit one callable type and share a single table. The test reads the document of each
- * row, hands it to the row's adapter and compares the returned string with the wanted one. Whole
- * strings are compared, so member order and spacing count as much as the values do.
+ * the folder uid and the other arguments, and take the overwrite choice from the row where a body
+ * carries one, so that functions of different signatures fit one callable type and share a single
+ * table. The test reads the document of each row, hands it to the row's adapter and compares the
+ * returned string with the wanted one. Whole strings are compared, so member order and spacing
+ * count as much as the values do.
  */
 #include "service/content/dashboard_body.h"
 
@@ -24,11 +25,17 @@
   // "dashboard" member at its root.
   return service::backupDashboardFile(d, *d.find(d.root(), "dashboard"));
 }
-std::string plain(const json::Document& d) {
-  return service::generateDashboardParams(d, "f1", true);
+// Each body that carries the overwrite choice has rows for true and for false: with one value
+// alone, a body that ignored its argument and always wrote that value would pass.
+Body plain(bool overwrite) {
+  return [overwrite](const json::Document& d) {
+    return service::generateDashboardParams(d, "f1", overwrite);
+  };
 }
-std::string whole(const json::Document& d) {
-  return service::generateWholeDashboardParams(d, "f1", false);
+Body whole(bool overwrite) {
+  return [overwrite](const json::Document& d) {
+    return service::generateWholeDashboardParams(d, "f1", overwrite);
+  };
 }
 // A comma follows each name, the last one too: names a and b give "a,b," and no names give an
 // empty string.
@@ -37,10 +44,12 @@
   for (const std::string& name : service::membersLeftOut(d)) names += name + ",";
   return names;
 }
-std::string restore(const json::Document& d) {
-  // The uid u9 differs from the "a" that one of the restore documents carries, so a replaced uid
+Body restore(bool overwrite) {
+  // The uid u9 differs from the "a" that some of the restore documents carry, so a replaced uid
   // can be told from a kept one.
-  return service::restoreDashboardParams(d, "u9", "f2", true);
+  return [overwrite](const json::Document& d) {
+    return service::restoreDashboardParams(d, "u9", "f2", overwrite);
+  };
 }
 
 // Every body of a dashboard, from the same kinds of documents: the server's
@@ -59,12 +68,17 @@
        R"({"panels":[],"title":"A","uid":"a"})"},
       {"backup file of nothing but id and version", backup, R"({"dashboard":{"id":3,"version":7}})",
        "{}"},
-      {"plain import", plain,
+      {"plain import", plain(true),
        R"({"id":3,"uid":"a","version":2,"title":"A","links":[],"tags":["t"]})",
        R"({"dashboard":{"panels":null,"refresh":null,"schemaVersion":null,"tags":["t"],)"
        R"("templating":null,"time":null,"timezone":null,"title":"A"},)"
        R"("folderUid":"f1","message":"import dashboard","overwrite":true})"},
-      {"plain import of null", plain, "null",
+      {"plain import that does not overwrite", plain(false),
+       R"({"id":3,"uid":"a","version":2,"title":"A","links":[],"tags":["t"]})",
+       R"({"dashboard":{"panels":null,"refresh":null,"schemaVersion":null,"tags":["t"],)"
+       R"("templating":null,"time":null,"timezone":null,"title":"A"},)"
+       R"("folderUid":"f1","message":"import dashboard","overwrite":false})"},
+      {"plain import of null", plain(true), "null",
        R"({"dashboard":{"panels":null,"refresh":null,"schemaVersion":null,"tags":null,)"
        R"("templating":null,"time":null,"timezone":null,"title":null},)"
        R"("folderUid":"f1","message":"import dashboard","overwrite":true})"},
@@ -72,16 +86,25 @@
        R"({"id":3,"uid":"a","version":2,"title":"A","links":[],"tags":["t"],"annotations":{}})",
        "annotations,links,uid,"},
       {"what the plain import leaves out of null", leftOut, "null", ""},
-      {"whole import", whole, R"({"id":3,"uid":"a","version":2,"title":"A","links":[]})",
+      {"whole import", whole(false), R"({"id":3,"uid":"a","version":2,"title":"A","links":[]})",
        R"({"dashboard":{"links":[],"title":"A","uid":"a"},)"
        R"("folderUid":"f1","message":"import dashboard","overwrite":false})"},
-      {"restore replaces the uid", restore, R"({"id":3,"uid":"a","version":2,"title":"A","z":0})",
+      {"whole import that overwrites", whole(true),
+       R"({"id":3,"uid":"a","version":2,"title":"A","links":[]})",
+       R"({"dashboard":{"links":[],"title":"A","uid":"a"},)"
+       R"("folderUid":"f1","message":"import dashboard","overwrite":true})"},
+      {"restore replaces the uid", restore(true),
+       R"({"id":3,"uid":"a","version":2,"title":"A","z":0})",
        R"({"dashboard":{"title":"A","uid":"u9","z":0},)"
        R"("folderUid":"f2","message":"restore from backup","overwrite":true})"},
-      {"restore puts a missing uid in its place", restore, R"({"title":"A","zz":1})",
+      {"restore that does not overwrite", restore(false),
+       R"({"id":3,"uid":"a","version":2,"title":"A","z":0})",
+       R"({"dashboard":{"title":"A","uid":"u9","z":0},)"
+       R"("folderUid":"f2","message":"restore from backup","overwrite":false})"},
+      {"restore puts a missing uid in its place", restore(true), R"({"title":"A","zz":1})",
        R"({"dashboard":{"title":"A","uid":"u9","zz":1},)"
        R"("folderUid":"f2","message":"restore from backup","overwrite":true})"},
-      {"restore puts a missing uid last", restore, R"({"id":1,"title":"A"})",
+      {"restore puts a missing uid last", restore(true), R"({"id":1,"title":"A"})",
        R"({"dashboard":{"title":"A","uid":"u9"},)"
        R"("folderUid":"f2","message":"restore from backup","overwrite":true})"},
   };
